srtp_init sets next_index of the SRTP cipher to 9159, and the value stays there however many packets srtp_encrypt and srtp_decrypt handle, so a context cannot tell how far its stream has come. After srtp_encrypt, srtp_decrypt or srtp_set_index, next_index should hold the 16-bit number that follows the packet's, with 0 after 65535. A received packet fewer than 100 places behind the newest must not move it back, while one further behind counts as a new start. Payload results, the SRTCP cipher's number and srtp_crypt, which leaves the context unchanged, stay as they are.

srtp_init writes first_index, which is 9159, into next_index of both ciphers, and the comment on that constant says that index functions start from it. The functions that are given a sequence number do nothing with the field, though. srtp_set_index only writes the counter block, and srtp_encrypt and srtp_decrypt only assign out from crypted. The field therefore looks like a running position but is a constant. Anyone who inspects a context to see where its stream stands gets 9159 after one packet and after ten thousand.

The information is already there, because each of these three functions receives the sequence number and a context that it may modify. I make them record the number that should come next. That needs no new field and no new parameter, so existing calls compile as before. The keystream is not involved: crypted gets the same arguments as today, and I update next_index only after it has returned.

I leave srtp_crypt out on purpose. It takes the context as const, and the comment at the top of the file promises that it leaves the context unchanged. The send path in rtp_send.cpp encrypts in place through srtp_crypt, so the tx context there does not gain a moving number from this work. The receive path in rtp_receive.cpp calls srtp_decrypt, so the rx context does. Counting inside srtp_crypt would mean giving up the const parameter, which is a change of interface and not a small addition. The top comment should say which functions record a number, so that nobody expects it from srtp_crypt.

Sending and receiving need different rules. A sender chooses its own numbers, so the last one it encrypts is the right basis, and srtp_set_index is an explicit statement of position that should also be taken literally. Received packets can arrive out of order. If srtp_decrypt simply stored sequence plus one, a late packet would pull next_index back, and the value would jump around on an ordinary network.

For the receiver I compute how far the packet lies behind the newest one, modulo 65536, and ignore it when that distance is below 100. A plain comparison with less-than would fail at the wrap from 65535 to 0. Splitting the number range into halves is the other obvious rule, but it suits this starting value badly: with next_index at 9159, a stream that begins at 50000 is 40841 places ahead, so it would count as old and be ignored for a long time. With the small window, anything outside it is accepted, whether it is a jump forward, the first packet of a stream or a sender that starts its numbering again.

Take a receive context fresh from srtp_init that decrypts packets 77, 78 and then a late 40. At present next_index is 9159 after each of them. With the new rule, packet 77 is 9081 places behind 9158, which is outside the window, so next_index becomes 78. Packet 78 moves it to 79. Packet 40 is 38 places behind 78, so next_index remains 79, while out still receives the decrypted payload of packet 40.

The wrap follows from the same arithmetic. Encrypting packet 65535 leaves 0 in next_index, and a received packet 65534 after a received 65535 is one place behind and changes nothing. Sequence numbers wider than 16 bits are reduced as well: srtp_set_index with 65541 leaves 6, because its low 16 bits are 5. This matches put_sequence, which also uses just those bits.

There are two small consequences that I accept. A stream whose first received number lies between 9059 and 9158 looks late against the starting value, so next_index shows 9159 until the stream reaches that number. A separate flag for the first packet would avoid this, but it would need a new member in the context. The other consequence is that an empty payload also advances the number, which is right, since such a packet still uses up a sequence number. The SRTCP cipher keeps 9159, because these functions work on the SRTP cipher alone, and I say so beside its initialisation.

A test should pin down the value after srtp_init, after an encrypt, after an in-order and a late decrypt, and across the wrap. It should check both edges of the window: 99 places behind leaves the number alone and 100 places behind moves it. It should also confirm that srtp_crypt does not touch next_index. Other code that reads next_index of a receive context still has to be checked, although it probably relies on it only right after srtp_init.

@@ -3,6 +3,10 @@
  * encrypting and decrypting are the same operation. srtp_init must run first; after that
  * srtp_crypt builds a counter block of its own for each packet and leaves the context unchanged,
  * which is why packets can be handled in any order.
+ *
+ * srtp_encrypt, srtp_decrypt and srtp_set_index also record in next_index of the SRTP cipher which
+ * packet number comes next. That number only tells how far the stream has come; no keystream
+ * depends on it.
  */
 #include "lid/media/srtp.h"
 
@@ -11,8 +15,15 @@
 
 namespace {
 
-// Index functions start from this packet number.
+// The next packet number of a cipher that has not been given a packet yet.
 constexpr int first_index = 9159;
+
+// Sequence numbers have 16 bits: 0 follows 65535.
+constexpr unsigned int sequence_mask = 0xFFFF;
+
+// A received packet fewer than this many places behind the newest one is merely late. One further
+// behind is taken as a new start of the numbering.
+constexpr unsigned int reorder_window = 100;
 
 // Starts from the salt and not from the old counter, so a second call replaces the number instead
 // of mixing both. 0x1234 puts 0x12 into byte 12 and 0x34 into byte 13.
@@ -24,6 +35,23 @@
 // The SSRC goes in least significant byte first.
 void put_ssrc(unsigned char* counter, const unsigned char* salt, unsigned long ssrc) {
     for (int i = 0; i < 4; i++) counter[4 + i] = salt[4 + i] ^ static_cast<unsigned char>(ssrc >> (8 * i));
+}
+
+// The packet of this number is the newest one, whatever came before it.
+void follow_sequence(aes_ctx& cipher, unsigned int sequence) {
+    cipher.next_index = static_cast<int>((sequence + 1) & sequence_mask);
+}
+
+// The distance is taken modulo 65536, so 65535 is one place behind 0. The newest packet itself,
+// received again, is 0 places behind.
+bool is_late(const aes_ctx& cipher, unsigned int sequence) {
+    unsigned int newest = static_cast<unsigned int>(cipher.next_index) - 1;
+    return ((newest - sequence) & sequence_mask) < reorder_window;
+}
+
+// Packets may arrive out of order; a late one does not move the number back.
+void follow_received(aes_ctx& cipher, unsigned int sequence) {
+    if (!is_late(cipher, sequence)) follow_sequence(cipher, sequence);
 }
 
 str crypted(const srtp_ctx& ctx, const str& payload, unsigned int sequence, unsigned long ssrc) {
@@ -38,6 +66,7 @@
 void srtp_init(srtp_ctx& ctx, const str& master_key, const str& master_salt, unsigned long ssrc) {
     ctx.ssrc = static_cast<uint32_t>(ssrc);
     ctx.srtp.next_index = first_index;
+    // Stays at this value: the functions below follow the packets of the SRTP cipher only.
     ctx.srtcp.next_index = first_index;
     // The key is loaded before the derivation, which is given only the salt and the cipher. A
     // 16-byte key counts as 4 words.
@@ -49,6 +78,8 @@
 
 void srtp_set_index(srtp_ctx& ctx, unsigned int sequence) {
     put_sequence(ctx.srtp.counter, ctx.srtp.session_salt, sequence);
+    // An explicit position counts even when it lies behind the current one.
+    follow_sequence(ctx.srtp, sequence);
 }
 
 void srtp_set_local_ssrc(srtp_ctx& ctx) { put_ssrc(ctx.srtp.counter, ctx.srtp.session_salt, ctx.ssrc); }
@@ -72,8 +103,11 @@
 
 void srtp_encrypt(srtp_ctx& ctx, const str& payload, str& out, unsigned int sequence) {
     out = crypted(ctx, payload, sequence, ctx.ssrc);
+    // An empty payload counts too, since its packet uses up a number.
+    follow_sequence(ctx.srtp, sequence);
 }
 
 void srtp_decrypt(srtp_ctx& ctx, const str& payload, str& out, unsigned int sequence, unsigned long ssrc) {
     out = crypted(ctx, payload, sequence, ssrc);
+    follow_received(ctx.srtp, sequence);
 }
